The particle system tests barely cover what happens when the owner of an effect intervenes. The suite for effects that deactivate their object when done has no case in which a looping effect is stopped. That is how a pooled looping effect gets back to its pool. Please cover it, both with and without the setting that asks for deactivation. Please also pin down three documented rules: calling Play on a playing system changes nothing, Clear during play leaves emission running, and a Play or Stop before the first frame overrides play-on-enable.

The parameterised suite at the end describes each effect with a `DoneCase`: a name, `disableWhenDone`, `looping` and the expected `activeAfterwards`. The test steps one second, checks that the object is still active, steps another second and compares `ActiveSelf()` with the expectation. Nothing in that sequence calls `Stop`, so the only looping row, `LoopingThatAsks`, can show only that an endless effect stays active. The way a looping effect is meant to end, by its owner stopping it, has no row.

That gap matters because of what `disableWhenDone` promises. `ParticleSystem.h` says that it deactivates the object once the system has played and its last particle is gone, so that a pooled effect goes back to its pool by itself. A one-shot effect reaches that state when its cycle runs out, whereas a looping effect reaches it only through `Stop`. If deactivation were tied to the natural end of a cycle, the present rows would still pass and stopped looping effects would stay out of their pool.

I add a flag to `DoneCase` that says whether the owner stops the effect after one cycle, and the test calls `fx->Stop()` between its two loops when the flag is set. A separate test would have to repeat the same object, settings and stepping, while the parameterised body already has the right pause in the middle. The call goes before the existing check that the object is still active. For the stopped rows, that check then also shows that a plain `Stop` does not switch the object off while its last particles are showing.

The numbers work out without new settings. After four steps of 0.25 the clock is at one second, and the comment on that loop says that the particles still live at that point. `OneShotThatAsks` already expects its object to be inactive after two seconds, so the particles emitted at the start are gone by then. A looping effect stopped at one second emits nothing more, so its last particles die on the same schedule. With `true, true` for the first two flags, the row without a stop ends with the object active, and the stopped row ends with it inactive.

I also want the mirror case, a stopped looping effect that does not ask for deactivation. Its object must stay active after two seconds, because stopping alone is no request to deactivate. Without that row, an implementation that switched the object off after every `Stop` would pass the new asking row and go unnoticed there.

I put the new flag before `activeAfterwards`, so that the inputs stay together and the expectation stays last. The three existing rows therefore each need an explicit `false` for it. Giving the flag a default at the end of the struct would leave those rows untouched, but a row would then read as inputs, expectation, input, which is easy to misread when the values are bare booleans. The comment above the rows lists the flags in order, so it has to change as well, and its remark about the looping case now has to single out the one that nobody stops.

The other rules come straight from the header's comments. `Play` starts the clock from 0 when stopped and does nothing while already playing. To tell that apart from a restart, I use a burst of 3 at time 0, run two frames and call `Play` again. A correct system still reads 0.5, and after one more frame it reads 0.75 with 3 particles. A system that restarted would read 0.25 after that frame and would have fired the burst again, for 6 particles. Checking both the count and the clock makes the failure easy to interpret.

`Clear` needs a case during play, because removing the particles must not be confused with stopping. With a rate of 8 particles a second, two quarter-second frames emit 4 particles. After `Clear` the count is 0 and `IsPlaying()` is still true. The next frame emits 8 * 0.25 = 2 particles and takes the clock to 0.75, which shows that the cycle carries on from where it was.

The third rule is that a system plays on its first frame after being enabled unless `Play` or `Stop` came first. It needs two systems: one with the default `playOnEnable` that is stopped at once, and one with `playOnEnable` off that is played at once. I run two frames and not one, so that an automatic start that is merely delayed by the early `Stop` would still be caught. The stopped system must have 0 particles after them, and the started one must have 3 and a clock of 0.5.

I rely on the header's documented behaviour here, since these tests describe the contract and do not alter the system. `Stop` probably just ends playing and drops any pending automatic start, and the frame update probably deactivates the object when nothing plays and no particle is left. The expectations rest on the contract and not on that guess. No existing check is loosened: the old rows keep their expected results, and the call to `Stop` is skipped for them.

@@ -177,6 +177,33 @@
     // run.
     EXPECT_EQ(fx->ParticleCount(), 2u);
     EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingChangesNothing) {
+    Settings settings = Quiet();
+    settings.bursts = {{0.0f, 3}};
+    ParticleSystem* fx = Make(settings);
+    Run(2);
+    // A restart would take the clock back to 0 and fire the burst again, for 6 particles.
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.5f);
+    Run(1);
+    EXPECT_EQ(fx->ParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.75f);
+}
+
+TEST_F(ParticleSystemTest, ClearWhilePlayingLeavesEmissionRunning) {
+    Settings settings = Quiet();
+    settings.emissionRate = 8.0f;
+    ParticleSystem* fx = Make(settings);
+    Run(2);
+    ASSERT_EQ(fx->ParticleCount(), 4u);
+    fx->Clear();
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_TRUE(fx->IsPlaying());
+    Run(1); // 8 * 0.25 new ones, in the same cycle
+    EXPECT_EQ(fx->ParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0.75f);
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanTheLimit) {
@@ -336,6 +363,23 @@
     // A clock that had merely been paused would read 0.5 here, after one frame before and one
     // after the break.
     EXPECT_FLOAT_EQ(eager->PlaybackTime(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, PlayOrStopBeforeTheFirstFrameOverridesPlayOnEnable) {
+    Settings settings = Quiet();
+    settings.bursts = {{0.0f, 3}};
+    ParticleSystem* stopped = Make(settings); // would play by itself
+    stopped->Stop();
+    settings.playOnEnable = false;
+    ParticleSystem* started = Make(settings); // would stay quiet
+    started->Play();
+    // Two frames, so that a start which the early stop only delayed would show as well.
+    Run(2);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(stopped->ParticleCount(), 0u);
+    EXPECT_TRUE(started->IsPlaying());
+    EXPECT_EQ(started->ParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(started->PlaybackTime(), 0.5f);
 }
 
 TEST_F(ParticleSystemTest, BadSettingsAreRefusedAndTheOldOnesKept) {
@@ -402,6 +446,7 @@
     const char* name;
     bool disableWhenDone;
     bool looping;
+    bool stoppedAfterOneCycle;
     bool activeAfterwards;
 };
 
@@ -431,19 +476,25 @@
     ASSERT_TRUE(fx->SetSettings(settings));
     for (int i = 0; i < 4; ++i) // one second: the cycle has ended, the particles still live
         runtime.Step(0.25f);
+    if (param.stoppedAfterOneCycle)
+        fx->Stop(); // ends emission only, so the object must not go yet
     EXPECT_TRUE(object->ActiveSelf()) << "still showing its last particles";
     for (int i = 0; i < 4; ++i)
         runtime.Step(0.25f);
     EXPECT_EQ(object->ActiveSelf(), param.activeAfterwards);
 }
 
-// The flags are, in order, disabling when done, looping, and whether the object is still active
-// after two seconds. The looping case fires a new burst in each cycle and never finishes, so it
-// stays active although it asks to be switched off.
+// The flags are, in order, disabling when done, looping, being stopped by the owner after one
+// second, and whether the object is still active after two seconds. A looping case that nobody
+// stops fires a new burst in each cycle and never finishes, so it stays active although it asks to
+// be switched off.
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleSystemDoneTest,
-                         ::testing::Values(DoneCase{"OneShotThatAsks", true, false, false},
-                                           DoneCase{"OneShotThatDoesNotAsk", false, false, true},
-                                           DoneCase{"LoopingThatAsks", true, true, true}),
+                         ::testing::Values(
+                             DoneCase{"OneShotThatAsks", true, false, false, false},
+                             DoneCase{"OneShotThatDoesNotAsk", false, false, false, true},
+                             DoneCase{"LoopingThatAsks", true, true, false, true},
+                             DoneCase{"StoppedLoopingThatAsks", true, true, true, false},
+                             DoneCase{"StoppedLoopingThatDoesNotAsk", false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
